`parse_version` and `Unpacker::feed` are harder to follow than their jobs require. `parse_version` builds the same "Invalid version" sentence in four places and tests by hand for a leading digit, which the number parser already requires. `feed` runs one loop inside another and refuses data after the archive's end in two places. Please simplify both, so that each of these two refusals is worded once. Results and failure sentences must stay as they are, and so must the bytes the sink receives. Only for a piece above 1 GiB may those bytes be divided differently between sink calls.

Both functions are correct as far as I can tell, so this is about how much a reader has to hold in mind. In `parse_version`, four return statements each build "Invalid version " followed by the text. In `feed`, an outer loop cuts the piece into rounds, an inner loop calls `inflate` until a round is spent, and the sentence about data after the end stands both above and below the inner loop. Changing either wording means finding every copy.

The digit test in `parse_version` repeats work that `std::from_chars` does. For an unsigned target, that function accepts no minus sign, it never accepts a plus sign or leading white space, and on an empty range it reports an invalid argument. The three cases that the manual condition covers, namely `first == last`, a character below '0' and a character above '9', therefore all come back as a non-zero `error`. The line after the call already turns that into the same failure.

Take "1.-2.3". Today the second pass steps over the dot, finds that '-' is below '0', and returns from the manual test. Without that test, `from_chars` starts at the '-', consumes nothing and sets `error`, and the next line refuses the text with the identical sentence. For "1.2." the third pass begins with `first == last`, and the empty range fails the same way. "1.2" still stops at the missing second dot, and 4294967296 is still an out-of-range error.

For the repeated sentence I use a small local lambda, `invalid`, that builds the failure on demand. A constant prepared at the top would be shorter still, but it would copy the text on each successful parse too. I also considered chaining the steps in one boolean expression with a single failure at the bottom. That reads well, but it rewrites the whole function, and the comment above it explains the parse in terms of the index `at`. Keeping the loop and `at` keeps that explanation true.

The inner loop in `feed` exists because one call to `inflate` may not finish with its input. It may stop because `out` is full, in which case zlib may hold more output even though `avail_in` is zero. The present exit conditions cover this: the loop goes on while `avail_out` is zero and leaves when the input is spent with room to spare, when `inflate` reports Z_BUF_ERROR, or when the stream ends.

One flag can carry that information. If `pending` records that the last call filled `out` without ending the stream, a single loop that runs while the piece is not empty or `pending` is set does everything the two loops do. Each round offers what is left of the piece, calls `inflate` once, removes what was consumed, checks the limit and hands the output on. The three separate exits then collapse into the loop condition.

This also makes the second refusal unnecessary. Suppose a complete archive of 100 bytes arrives in one piece with 5 extra bytes behind it. At present `inflate` returns Z_STREAM_END with `avail_in` at 5, the inner loop breaks, 100 bytes are removed, and the check at the bottom refuses the rest. In the single loop, 100 bytes are removed, `state.ended` becomes true, the 5 remaining bytes bring the loop round again, and the check at the top refuses them with the same sentence. In both versions the sink has already received the output of that last call. The comment on that check has to change, because it currently mentions only an earlier piece completing the stream.

The opposite edge is a piece whose input runs out exactly as `out` becomes full. Today the inner loop calls `inflate` again with no input. If nothing is left to write, that gives Z_BUF_ERROR with `made` at 0, and the loop breaks. In the new form `pending` is true, so the loop runs once more with `take` equal to 0 and gets the same Z_BUF_ERROR. The sink is not called, `avail_out` is still the full size, `pending` becomes false, and the loop ends.

I want to be sure that the single loop always terminates, because Z_BUF_ERROR no longer has an exit of its own. zlib returns it without Z_FINISH only when a call could neither read nor write. Each round gives it a whole empty `out`, so with input available it either consumes some, produces some or reports another status. Without input, a call that leaves room in `out` clears `pending`. So the status test only has to tolerate Z_BUF_ERROR, as it does now.

One detail does shift for very large pieces. At present a piece of 1.5 GiB is handled as a 1 GiB round that is fully drained, followed by a 0.5 GiB round, so the sink may get a short block where the rounds meet. In the new loop each call is offered up to 1 GiB of whatever remains, and that seam moves. The bytes and their order are the same, and no block exceeds the size of `out`. The comment with the 1.5 GiB example would become false, so I replace it with one that describes the cap on each call.

The order inside a round matters for failures and has to be kept. The damage check comes first, then the limit, then the count, then the sink, and `state.ended` is set only after the sink has accepted the block. If the sink refuses the final block, the stream is therefore not marked as ended, exactly as today. Removing the consumed bytes from `piece` ahead of the limit check is harmless, because `piece` is a local copy of the view.

The existing tests already feed an archive in slices and use a sink that answers "full", so they exercise the loop from both sides. Worth pinning down are trailing bytes in the same piece and in a separate piece, both giving the same sentence, and an output whose length is an exact multiple of `out`, fed whole and one byte at a time. For versions, I would check that "1.-2.3", "1.+2.3", "1. 2.3", "1.2." and the empty text are refused, since those now rest on `from_chars` alone.

@@ -61,23 +61,22 @@
 util::Result<Version> parse_version(std::string_view text) {
   Version version;
   std::uint32_t* parts[] = {&version.major, &version.minor, &version.patch};
+  const auto invalid = [&] { return util::fail("Invalid version " + std::string(text)); };
   std::size_t at = 0;
   for (int i = 0; i < 3; ++i) {
     if (i > 0) {
-      if (at >= text.size() || text[at] != '.') return util::fail("Invalid version " + std::string(text));
+      if (at >= text.size() || text[at] != '.') return invalid();
       ++at;
     }
     const char* first = text.data() + at;
     const char* last = text.data() + text.size();
-    if (first == last || *first < '0' || *first > '9') {
-      return util::fail("Invalid version " + std::string(text));
-    }
+    // Fails unless a digit comes first: an unsigned number takes no sign and no white space. A
+    // number too large for 32 bits, such as 4294967296, is an error too and does not wrap.
     auto [end, error] = std::from_chars(first, last, *parts[i]);
-    // A number too large for 32 bits, such as 4294967296, is an error here and does not wrap.
-    if (error != std::errc()) return util::fail("Invalid version " + std::string(text));
+    if (error != std::errc()) return invalid();
     at = static_cast<std::size_t>(end - text.data());
   }
-  if (at != text.size()) return util::fail("Invalid version " + std::string(text));
+  if (at != text.size()) return invalid();
   return version;
 }
 
@@ -145,42 +144,38 @@
   State& state = *state_;
   if (!state.ready) return util::fail("The archive could not be unpacked.");
   z_stream& stream = state.stream;
-  while (!piece.empty()) {
-    // Reached when an earlier piece completed the stream. A second gzip member also counts as data
-    // after the end, while an empty piece is still accepted.
+  // Set when the last call filled `out`: zlib may then hold more output, which takes another call
+  // even if the whole piece has been read.
+  bool pending = false;
+  while (!piece.empty() || pending) {
+    // Reached when this piece goes on after the stream's end, or when an earlier piece completed
+    // the stream. A second gzip member also counts as data after the end, while an empty piece is
+    // still accepted.
     if (state.ended) return util::fail("The archive has data after its end.");
-    // zlib counts input in a `uInt`, so a larger piece goes in by rounds: 1.5 GiB takes one of 1
-    // GiB and one of 0.5 GiB.
+    // zlib counts input in a `uInt`, so one call is offered at most 1 GiB. Whatever it leaves
+    // unread stays in `piece` for the next round.
     const std::size_t take = std::min<std::size_t>(piece.size(), 1u << 30);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
     stream.avail_in = static_cast<uInt>(take);
-    // Until this input is used up and nothing is left pending, or the stream ends within it.
-    for (;;) {
-      stream.next_out = reinterpret_cast<Bytef*>(state.out.data());
-      stream.avail_out = static_cast<uInt>(state.out.size());
-      const int status = inflate(&stream, Z_NO_FLUSH);
-      // Z_BUF_ERROR only says that no progress was possible. It is expected when the previous call
-      // filled `out` exactly and nothing was left to write.
-      if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-        return util::fail("The archive is damaged.");
-      }
-      const std::size_t made = state.out.size() - stream.avail_out;
-      // Subtracting avoids an overflowing sum. With a limit of 100 and 90 already unpacked, 11 new
-      // bytes exceed the remaining 10 and fail before the sink sees them.
-      if (made > state.limit - state.unpacked) return util::fail("The unpacked archive is too large.");
-      state.unpacked += made;
-      if (made != 0) {
-        if (auto handed = sink(std::string_view(state.out.data(), made)); !handed) return handed;
-      }
-      if (status == Z_STREAM_END) {
-        state.ended = true;
-        break;
-      }
-      // No progress without more input, or the input used up with no output pending.
-      if (status == Z_BUF_ERROR || (stream.avail_in == 0 && stream.avail_out != 0)) break;
+    stream.next_out = reinterpret_cast<Bytef*>(state.out.data());
+    stream.avail_out = static_cast<uInt>(state.out.size());
+    const int status = inflate(&stream, Z_NO_FLUSH);
+    // Z_BUF_ERROR only says that no progress was possible. It is expected when the previous call
+    // filled `out` exactly and nothing was left to write.
+    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+      return util::fail("The archive is damaged.");
     }
     piece.remove_prefix(take - stream.avail_in);
-    if (stream.avail_in != 0) return util::fail("The archive has data after its end.");
+    const std::size_t made = state.out.size() - stream.avail_out;
+    // Subtracting avoids an overflowing sum. With a limit of 100 and 90 already unpacked, 11 new
+    // bytes exceed the remaining 10 and fail before the sink sees them.
+    if (made > state.limit - state.unpacked) return util::fail("The unpacked archive is too large.");
+    state.unpacked += made;
+    if (made != 0) {
+      if (auto handed = sink(std::string_view(state.out.data(), made)); !handed) return handed;
+    }
+    state.ended = status == Z_STREAM_END;
+    pending = stream.avail_out == 0 && !state.ended;
   }
   return {};
 }
